The address label tests mostly use ordinary shapes and well-filled entities, so the edges of what the labels accept are hardly pinned down. Please cover the largest label (width 50, height 10, margin 9), a range whose ends are the wrong way round, an entity with nothing but its code, and a deleted entity inside the range. For the settings file, cover each number one step past its lowest and highest value, a number left empty, and the lowest and highest values themselves. An off-by-one there would misplace labels on the sheet or silently discard saved settings.

The labels have a small set of numeric limits: margin 0 to 9, 1 to 4 labels across, height 5 to 10 and width 30 to 50. Those are the limits that the program documents for the saved settings. A mistake there is usually off by one, so the useful checks sit on a limit and one step past it. The present checks mostly stay away from those points.

The settings file shows this best. Among the damaged texts, one has an ETI_C of X, one lacks the ETI_ANCH line and one has 4x as its width. None of these is a well-formed number one step outside its range. If the reader accepted a width of 51 or a height of 4, these three texts would still give the defaults and the test would still pass.

There is a second weakness in the X text. Its other four values, 0, 2, 8 and 40, are the defaults themselves, so a reader that replaced only the bad value would give the same result as one that rejects the whole file. The rule is that one bad line gives the defaults for everything. I therefore build the new texts from values that differ from the defaults: N, 1, 3, 6 and 35, with a single value spoiled in each.

Take the text with ETI_C=N, ETI_M=1, ETI_COLS=3, ETI_LINS=6 and ETI_ANCH=51. The expected result is the defaults, S, 0, 2, 8 and 40. A reader that let 51 through would return N, 1, 3, 6 and 51, and one that mended only the width would return N, 1, 3, 6 and 40. Both differ from the defaults, so both fail. At present no text in that list holds a number one step past its limit, so the first mistake is not caught there.

I add the same pair for each number: -1 and 10 for the margin, 0 and 5 for the labels across, 4 and 11 for the height, 29 and 51 for the width. I also add an ETI_COLS with nothing after the equals sign. I choose that field because an empty text read as 0 is still out of range for it, so the expectation holds however the number is parsed. An empty margin would be a weaker case, since 0 is a legal margin.

Rejection alone is only half of a limit. A reader that used a strict comparison would refuse a margin of 9 or a width of 50, and the user would lose saved settings without a message. So a separate test writes and reads back N, 0, 1, 5, 30 and then N, 9, 4, 10, 50. Both sets differ from the defaults, so a refused file cannot pass for an accepted one.

On the printing side, the test for the width of thirty uses a height of 5, where the province does not fit. The opposite end is more delicate: a label has eight items, but its height can be 10. The last two lines then have no item behind them, which is where an index could run past the array of items. I print one entity at width 50, height 10 and margin 9, and expect ten lines plus the one that ends the job.

For that label the first line follows the pattern already checked. At width 30 the code has 18 blanks before it and 5 after it, which makes 30 columns. At width 50 that becomes 38 blanks, 7 characters of code and 5 blanks, which makes 50 columns after the nine blanks of margin. For lines 6 to 9 I require only that they hold no character other than a blank. Whether the lines past the eighth item are padded to the full width is not something I want to fix in a test, because it makes no difference on paper.

The range check today covers 4300004 to 4300008, which holds no entity, and expects only the printer's start and end strings with a count of 0. A range from 4300003 to 4300001 is a different situation, because both ends exist in the table. Reading starts on a real entity, and a loop that tested its end too late would print one label. The expected output is the same two control strings and a count of 0. I give it its own test, so that each case has a fresh session and its own print job.

The two cases about entities concern the sheet staying aligned. An entity with only its code, 4300009, must still take all eight lines of a label of width 40. If a blank item produced no line, every label after it would move up on the paper. I expect 40 blanks on each of the seven lines below the code. In the test of the items I also add a record whose texts are empty or blank, and the municipality item must then come out empty, without a stray hyphen from the postcode.

For the deleted entity I delete the second record and print the range 4300001 to 4300003, two across. The work areas pass over deleted records by default when they seek and skip, so 4300001 and 4300003 should share one row and the count should be 2. If the deleted entity were printed, the count would be 3 and there would be a second row. If it left a gap in the row, the comparison of the first line would fail.

I considered putting all of these into the existing tests, but only the damaged texts and the item values are lists that take another entry naturally. The printing cases need their own state and their own count of lines, and a separate name says which edge broke. The program itself does not change, because its documented limits already call for these results. The comment at the head of the tests lists what they cover, so I bring it up to date as well.

@@ -1,6 +1,7 @@
 // The address labels: rows of labels against a golden file, a full row and a row with one
 // label, the width of 30 and the 18 blanks before the code, the items, Esc, the settings file
-// (missing, damaged, written whole) and the form from F8.
+// (missing, damaged, at its limits and one past them, written whole) and the form from F8;
+// the largest label, a range the wrong way round, blank and deleted entities.
 
 #include "masters/address_labels.h"
 
@@ -119,6 +120,23 @@
   EXPECT_EQ(lines[4], "   " + base::padr("28801-ALCALA DE HENARES", 28) + "  ");
 }
 
+// The widest and highest label at the widest margin: ten lines for eight items.
+TEST_F(AddressLabels, LargestLabelEndsInBlankLines) {
+  LabelState st = state(50, 1, 10);
+  st.P_VAL2 = "4300001";
+  st.P_MARGEN = 9.0;
+  const auto lines = lines_of(print(st));
+  EXPECT_EQ(printed_, 1);
+  ASSERT_EQ(lines.size(), 11u);
+  const std::string margin(9, ' ');
+  EXPECT_EQ(lines[0], "\x12\x0f" + margin + std::string(38, ' ') + "4300001" +
+                          std::string(5, ' '));
+  EXPECT_EQ(lines[5], margin + base::padr("MADRID", 48) + "  ");
+  for (size_t i = 6; i < 10; ++i)
+    EXPECT_EQ(lines[i].find_first_not_of(' '), std::string::npos) << i;
+  EXPECT_EQ(lines[10], "\x12");
+}
+
 TEST_F(AddressLabels, Items) {
   LabelState st = state(30);
   const ClientesRecord c = entity("4300001", "FERRETERIA NUNEZ", "RAZON", "  Calle del Carmen  ",
@@ -126,6 +144,7 @@
   ClientesRecord no_postcode = c;
   no_postcode.CODPOST = "     ";
   no_postcode.CONTACTO = "Sr. Nunez";
+  const ClientesRecord blank = entity("4300009", "", "", "   ", "", "", "");
   struct Case {
     const char* item;
     const ClientesRecord& record;
@@ -140,6 +159,9 @@
       {"CP-MUNICIPIO", c, "28801-ALCALA"},
       {"CP-MUNICIPIO", no_postcode, "ALCALA"},
       {"PROVINCIA   ", c, "MADRID"},
+      {"RASOCIAL    ", blank, ""},
+      {"DIRECCION   ", blank, ""},
+      {"CP-MUNICIPIO", blank, ""},  // no hyphen left alone
       {"            ", c, ""},
       {"OTRO        ", c, ""},
   };
@@ -166,6 +188,41 @@
   st.P_VAL2 = "4300008";
   EXPECT_EQ(print(st), "\x12\x12");  // the printer's start and end strings alone
   EXPECT_EQ(printed_, 0);
+}
+
+// Both ends are entities of the table, but no code lies between them.
+TEST_F(AddressLabels, NothingWhenTheRangeIsTheWrongWayRound) {
+  LabelState st = state();
+  st.P_VAL1 = "4300003";
+  st.P_VAL2 = "4300001";
+  EXPECT_EQ(print(st), "\x12\x12");
+  EXPECT_EQ(printed_, 0);
+}
+
+// An entity with nothing but its code still takes the whole height of a label.
+TEST_F(AddressLabels, BlankEntityKeepsTheHeightOfTheLabel) {
+  LabelState st = state();
+  st.P_VAL1 = "4300009";
+  st.P_VAL2 = "4300009";
+  const auto lines = lines_of(print(st));
+  EXPECT_EQ(printed_, 1);
+  ASSERT_EQ(lines.size(), 9u);
+  EXPECT_EQ(lines[0], "\x12\x0f" + base::padr(std::string(28, ' ') + "4300009", 38) + "  ");
+  for (size_t i = 1; i < 8; ++i) EXPECT_EQ(lines[i], std::string(40, ' ')) << i;
+}
+
+// A deleted entity inside the range leaves no gap: its neighbours share the row.
+TEST_F(AddressLabels, DeletedEntityIsPassedOver) {
+  table::WorkArea& c = *s().tables().area(data::kAreaClientes);
+  c.go_to(2);
+  c.delete_record();
+  s().tables().commit_all();
+  LabelState st = state();
+  const auto lines = lines_of(print(st));
+  EXPECT_EQ(printed_, 2);
+  ASSERT_EQ(lines.size(), 9u);
+  EXPECT_EQ(lines[0], "\x12\x0f" + base::padr(std::string(28, ' ') + "4300001", 38) + "  " +
+                          base::padr(std::string(28, ' ') + "4300003", 38) + "  ");
 }
 
 TEST_F(AddressLabels, SettingsFileMissingOrDamagedGivesTheDefaults) {
@@ -174,7 +231,17 @@
   for (const char* text : {"", "basura\x01\x02", "ETI_C=S\nETI_M=0\nETI_COLS=9\nETI_LINS=8\nETI_ANCH=40\n",
                            "ETI_C=X\nETI_M=0\nETI_COLS=2\nETI_LINS=8\nETI_ANCH=40\n",
                            "ETI_C=N\nETI_M=1\nETI_COLS=3\nETI_LINS=6\n",
-                           "ETI_C=N\nETI_M=1\nETI_COLS=3\nETI_LINS=6\nETI_ANCH=4x\n"}) {
+                           "ETI_C=N\nETI_M=1\nETI_COLS=3\nETI_LINS=6\nETI_ANCH=4x\n",
+                           "ETI_C=N\nETI_M=1\nETI_COLS=\nETI_LINS=6\nETI_ANCH=35\n",
+                           // One number a step past its limit, the other values sound.
+                           "ETI_C=N\nETI_M=-1\nETI_COLS=3\nETI_LINS=6\nETI_ANCH=35\n",
+                           "ETI_C=N\nETI_M=10\nETI_COLS=3\nETI_LINS=6\nETI_ANCH=35\n",
+                           "ETI_C=N\nETI_M=1\nETI_COLS=0\nETI_LINS=6\nETI_ANCH=35\n",
+                           "ETI_C=N\nETI_M=1\nETI_COLS=5\nETI_LINS=6\nETI_ANCH=35\n",
+                           "ETI_C=N\nETI_M=1\nETI_COLS=3\nETI_LINS=4\nETI_ANCH=35\n",
+                           "ETI_C=N\nETI_M=1\nETI_COLS=3\nETI_LINS=11\nETI_ANCH=35\n",
+                           "ETI_C=N\nETI_M=1\nETI_COLS=3\nETI_LINS=6\nETI_ANCH=29\n",
+                           "ETI_C=N\nETI_M=1\nETI_COLS=3\nETI_LINS=6\nETI_ANCH=51\n"}) {
     os::write_text_file(settings_file(), text);
     EXPECT_EQ(read_label_settings(dir_), defaults) << text;
   }
@@ -199,6 +266,15 @@
   write_label_settings(dir_, LabelSettings{});
   EXPECT_EQ(read_label_settings(dir_), LabelSettings{});
   EXPECT_FALSE(fs::exists(settings_file()));
+}
+
+// The lowest and the highest of every number are sound values.
+TEST_F(AddressLabels, SettingsAtTheirLimitsReadBack) {
+  for (const LabelSettings& edge :
+       {LabelSettings{"N", 0, 1, 5, 30}, LabelSettings{"N", 9, 4, 10, 50}}) {
+    write_label_settings(dir_, edge);
+    EXPECT_EQ(read_label_settings(dir_), edge) << edge.ETI_ANCH;
+  }
 }
 
 // A scratch file that cannot be made: a WriteError naming the file, the old file as it was.
